When the program misjudges a screen or stalls on a dialog, nothing records why. The status text is overwritten by a later read, the matched templates are not kept, and a button picture that fails to load goes unnoticed. Please have screen handling write to the standard log stream whenever the recognised kind of screen changes, or when a click on a game button is asked for. The line should name the kind, the templates that matched, the click and a failed button picture. An unchanged screen without a click must not fill the log. Recognition, state and clicks stay as they are.

I start from what a maintainer can learn today when a run goes wrong. Shows returns a bare bool from CaptureShows, so the template id and the point that decided a recognition are gone as soon as the branch is taken. ClickGamePoint returns nothing, and this code leaves no record that it asked for the click. From outside there are the status text, the last screen kind, the button picture and some flags, and these hold just the latest value.

There is also a failure that the present code drops. ShowButton calls LoadFromResource and ignores its bool result. LoadFromResource leaves the buffer empty when it fails, and ShowButton then publishes that empty buffer and sets showButtonImage. The view is asked to show a picture that has no pixels, and nothing says so. HandleScoreButton has a similar gap: it calls FindDialogButton(true) for the press and discards the result, although that second search can come out differently from the first one.

The main difficulty is volume. A read happens again every cycle, and cyclePeriod starts at 800 ms, so a line per read would bury the useful ones. The screen itself offers the memory I need, because lastScreen lives in GameScreen and still holds the kind of the previous read when a new ScreenHandler is built. HandleAndLog loads it before Handle and again afterwards, and a difference between the two values is a change worth a line.

A change of kind alone is not enough, though. If a dialog stays up because the game does not take the click, the kind never changes while the program keeps asking for the same click. That is exactly the stall I want to see, so clickAsked_ also triggers a line, which then begins with "screen handler: still". A run of such lines points to a click that has no effect. It can also mean that one dialog was followed by another of the same kind, but then the template ids in the lines differ.

I considered logging at each branch where a kind is assigned. That spreads the text over the whole recognition sequence, and every branch has to repeat its template id and point. Collecting the evidence inside Shows is smaller and says more, because Shows already sees every template this handler tests. A template that matches without deciding anything is then recorded as well. Shows has to lose its const for this, which is harmless because it is private and is called from non-const members.

Take a message dialog that appears over a playing board with playFlag on, recognised by template 134 at (205, 147) with its click at (290, 352). At present the click is requested and no record remains. With the new code the read writes "screen handler: board -> message; template 134 at (205, 147); click asked for at (290, 352)". If the dialog is still there at the next read, the line starts with "screen handler: still message" and carries the same two notes.

The second example is the click-mode board, which needs two templates. Suppose 196 matches at (592, 10) but its band does not, after reads that did recognise that board. Today the result is the same "Waiting" as for a completely unknown picture. The new line reads "screen handler: click-mode-board -> unrecognised; template 196 at (592, 10)", which points straight at the band. When no template matches at all, notes_ is empty and the line ends with "; nothing matched".

Press keeps the executor call unconditional and adds the note only when playFlag is set. ClickGamePoint clicks only with playFlag, so a note in monitoring mode would claim mouse input that never happens, and a splash left on the screen would produce a line every cycle. Even with playFlag the executor may still hold the click back, for instance while the game area is not placed. That is why the wording is "click asked for" and not "clicked".

The dialog button found near the anchor needs its own note, since it does not go through Shows. HandleScoreButton records that the button was seen and, with autoPlay, whether the second search found it again. I take a true result from FindDialogButton(true) to mean found, probably with the press sent, so the text says only that the press was asked for. Either outcome sets clickAsked_, because an automatic press that keeps missing its button deserves a line each time.

A failed button picture is only a note, so it appears when its read writes a line for one of the other two reasons. The picture is still published exactly as before, because changing what the view receives is a separate question. On a dialog that stays up in monitoring mode the failure is therefore reported once, on the read where the screen appears.

The line goes to std::clog as one string followed by a flush. Building it first makes it unlikely that output from another thread splits it, and the flush makes it available at once. The write happens while the caller holds boardLock, but it is one short line and it is skipped for most reads. The class comment says that the handler holds only references, which stops being true, so it has to mention the notes. The return value of Handle passes through HandleAndLog unchanged, and so does its meaning for the caller.

A test can redirect std::clog's buffer and call HandleGameScreen twice on the same dialog capture. With playFlag off it should find one line after both calls, and with playFlag on two, the second containing "still". A capture that matches only the first click-mode template should give a line that names 196, and a further read of it should add nothing. The effect outside this code is the extra text on the log stream, so anything that compares a tool's error output exactly still has to be checked.

@@ -9,6 +9,7 @@
 #include "capture/GameScreenHandler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,12 +30,38 @@
     return MatchResourceAt(templateId, capture, at.x - game_geometry::kCaptureOffsetX, at.y, kTransparentColour);
 }
 
-// Holds only references and lives for a single HandleGameScreen call; whatever must last is stored
-// in the board or the screen.
+// Holds references and the notes for one log line, and lives for a single HandleGameScreen call;
+// whatever must last is stored in the board or the screen.
 class ScreenHandler {
 public:
     ScreenHandler(Board& board, MoveExecutor& executor, GameScreen& screen, const PixelSource& capture)
         : board_(board), executor_(executor), screen_(screen), capture_(capture) {}
+
+    // Handles the screen, then writes at most one line to the standard log stream: the kind
+    // recognised before and now, the templates that matched and the clicks asked for. A screen that
+    // stays up is read again every cycle, so an unchanged kind is logged only when a click was asked
+    // for; a run of such lines suggests that the game does not take the click.
+    bool HandleAndLog() {
+        const ScreenKind before = screen_.lastScreen.load();
+        const bool handled = Handle();
+        const ScreenKind now = screen_.lastScreen.load();
+        if (now == before && !clickAsked_) {
+            return handled;
+        }
+        std::string line = "screen handler: ";
+        if (now == before) {
+            line += "still ";
+        } else {
+            line += ScreenKindName(before);
+            line += " -> ";
+        }
+        line += ScreenKindName(now);
+        line += notes_.empty() ? "; nothing matched" : notes_;
+        line += '\n';
+        // Handed over in one piece, so that output of another thread is unlikely to split it.
+        std::clog << line << std::flush;
+        return handled;
+    }
 
     // The dialog and score branches leave boardValid as it was, so after a true result the caller
     // must go by the return value.
@@ -86,13 +113,36 @@
     }
 
 private:
-    bool Shows(int templateId, platform::Point at) const { return CaptureShows(capture_, templateId, at); }
+    // "(x, y)" in game-area pixels, as the screen table gives them.
+    static std::string PointText(platform::Point at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
+    // Notes each template that matches, also one that does not decide the screen by itself.
+    bool Shows(int templateId, platform::Point at) {
+        if (!CaptureShows(capture_, templateId, at)) {
+            return false;
+        }
+        notes_ += "; template " + std::to_string(templateId) + " at " + PointText(at);
+        return true;
+    }
+
+    // Without playFlag the executor leaves the mouse alone, so no click is noted then.
+    void Press(platform::Point at) {
+        if (board_.playFlag) {
+            notes_ += "; click asked for at " + PointText(at);
+            clickAsked_ = true;
+        }
+        executor_.ClickGamePoint(at);
+    }
 
     // The image is loaded completely before it is published, and the flag is set last, so a thread
     // that sees the flag set by this call also finds the image.
     void ShowButton(int imageId) {
         auto image = std::make_shared<PixelBuffer>();
-        image->LoadFromResource(imageId);
+        if (!image->LoadFromResource(imageId)) {
+            notes_ += "; button picture " + std::to_string(imageId) + " could not be loaded";
+        }
         screen_.buttonImage = std::shared_ptr<const PixelBuffer>(std::move(image));
         screen_.showButtonImage = true;
     }
@@ -100,7 +150,7 @@
     void HandleDialog(const DialogScreen& dialog) {
         board_.statusText.Set(std::string(dialog.status));
         ShowButton(dialog.buttonImage);
-        executor_.ClickGamePoint(dialog.click);
+        Press(dialog.click);
         // The click above is made whatever the settings are; only clearing gameOverSeen depends on
         // the dialog's rule and alwaysPlayAgain.
         if (dialog.gameOver == GameOverRule::ClearWhenAlwaysPlayAgain && board_.alwaysPlayAgain) {
@@ -127,14 +177,14 @@
         const bool playAgain = board_.alwaysPlayAgain;
         if (Shows(ScreenResource::ScorePlayAgain, kScorePlayAgainAt)) {
             if (playAgain) {
-                executor_.ClickGamePoint(kScorePlayAgainClick);
+                Press(kScorePlayAgainClick);
                 board_.gameOverSeen = false;
             }
             return;
         }
         if (Shows(ScreenResource::ScorePlayAgainSmall, kScorePlayAgainSmallAt)) {
             if (playAgain) {
-                executor_.ClickGamePoint(kScorePlayAgainSmallClick);
+                Press(kScorePlayAgainSmallClick);
                 board_.gameOverSeen = false;
             }
             return;
@@ -146,11 +196,14 @@
     }
 
     void HandleScoreButton() {
+        notes_ += "; dialog button seen";
         EnterScoreScreen();
         if (board_.autoPlay) {
             // Searches a second time because FindDialogButton keeps no position from the earlier
             // look.
-            screen_.FindDialogButton(true);
+            const bool found = screen_.FindDialogButton(true);
+            notes_ += found ? "; its press asked for" : "; not found again for the press";
+            clickAsked_ = true;
         }
         if (board_.alwaysPlayAgain) {
             board_.gameOverSeen = false;
@@ -170,12 +223,15 @@
     MoveExecutor& executor_;
     GameScreen& screen_;
     const PixelSource& capture_;
+    // What this read found and did, each note led by "; ", for the log line.
+    std::string notes_;
+    bool clickAsked_ = false;
 };
 
 }  // namespace
 
 bool HandleGameScreen(Board& board, MoveExecutor& executor, GameScreen& screen, const PixelSource& capture) {
-    return ScreenHandler(board, executor, screen, capture).Handle();
+    return ScreenHandler(board, executor, screen, capture).HandleAndLog();
 }
 
 // Tests the capture without changing any state or clicking, unlike HandleGameScreen. One matching
